The transform lines of an entity accept an origin and the X and Y axes, but a Z line in the script is silently ignored. Someone who places an entity by hand usually knows which way it should face, and today has to work out X and Y to express that. Please let a Z line take the place of whichever of X and Y is missing, or of both, so that the entity faces that way. Scripts without a Z line, and scripts that give both X and Y, must load as they do now, and saved files must keep their present form.

At present `read_inic` asks the group for three keys: O, X and Y. The third axis is derived inside `set_XY`, so a Z line in the script has no effect and produces no complaint. That is sound for files the program writes itself, because `write_inic` prints exactly those three keys. It is awkward for a script edited by hand, where the facing direction is often the only thing the author knows.

The silent case can even give the opposite of what was asked. Take a script with X 0,0,1 and Z 1,0,0 but no Y. Today Y falls back to (0, 1, 0), and the cross product of X and Y is (-1, 0, 0), so the entity faces directly away from the requested Z. If the script has only Z 1,0,0, the default X and Y stay in force and the entity faces (0, 0, 1).

The frame is right-handed, with Z equal to X cross Y. It follows that Y is Z cross X and X is Y cross Z, so one missing axis can be recovered from the other two. I do that before calling `set_XY`, which keeps a single route for deriving Z and rebuilding the matrices. Writing `Z` directly would be wrong, because the next `set_XY` would replace it and the matrices could disagree with the axes until then.

When X or Y is present, that line should keep its direction exactly, and Z should yield if the two are not perpendicular. With Y 0,1,0 and Z 0,1,1, the cross product gives an X along (1, 0, 0), and the derived Z comes out as (0, 0, 1), which is the requested direction made perpendicular to Y. When both X and Y are present they already fix the frame, so Z is ignored, and such a script loads as it does now.

With Z alone, one degree of freedom remains: the roll about Z. The vector class has a `basis` function that completes a frame, but I would have to check which roll it picks, and I want Z 0,0,1 to give precisely the default frame. So I keep the entity upright instead. X becomes the default Y cross Z, and Y is then rebuilt from Z and that X. For Z 0,0,1 this gives X (1, 0, 0) and Y (0, 1, 0). For Z 1,0,0 it gives X (0, 0, -1) and Y (0, 1, 0), whose cross product is (1, 0, 0) as wanted.

That choice fails when Z runs along the default Y, because the cross product vanishes. In that case I start from the default X instead. For Z 0,1,0, Y becomes (0, 0, -1), X stays (1, 0, 0), and the derived Z is (0, 1, 0). Z is scaled to unit length first, so the squared length of the cross product is the squared sine of the angle, and a limit of 1e-6 means the switch happens within about a thousandth of a radian of vertical.

I need to tell a usable Z line from a missing one. `get_vec3` returns the default when the statement is absent or does not have three components, and it fills in the default for any component that is not a number. Passing a not-a-number default and testing the result with the existing `finite` lambda therefore covers all those cases at once, and a malformed Z stays ignored as it is today. For X and Y I use `count` instead, because a partly malformed line there already takes default components and must go on doing so.

A finite Z can still be useless. Zero has no unit vector, and a huge one overflows its own length and scales down to zero. In both cases the completed axes are not-a-number or zero, and the check after `set_XY` restores the default X and Y. That is the treatment parallel or zero axes already receive, so I add no separate error path. X parallel to Z ends the same way.

`write_inic` stays as it is. An entity placed with a Z line is saved with the X and Y that resulted from it, so the stored form does not change. The new meaning applies to any group passed to this function, so it still has to be checked that no derived entity uses Z as a key of its own for something else; I think that is unlikely. The comments at the top and in `write_inic` should mention the one-way nature of the key.

A test should cover Z alone along each default axis, including the vertical one, and Z paired with only X and with only Y. It should confirm that X and Y together override a conflicting Z, that a two-component Z changes nothing, and that Z 0,0,0 alone gives the default frame. Writing a Z-placed entity and reading it back should give the same axes to within the five printed decimals.

@@ -1,19 +1,55 @@
 /*
  * Implements the base entity. The constructor lays out block 0. The binary record is a fixed 68
  * bytes, read and discarded, and written as version 1 followed by zeros. The transform lines hold
- * O, X and Y, so Z and the matrices come back through set_XY. The coarse hit test checks the fixed
+ * O, X and Y, so Z and the matrices come back through set_XY. A script written by hand may give Z
+ * in place of X, Y or both; Z is read but never written. The coarse hit test checks the fixed
  * local box, and the fine test adds the frame axes on a hit.
  */
 #include "rt/world/entity.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/inic/inic_group.h"
 #include "foundation/intersect.h"
 #include "foundation/trace.h"
 #include "foundation/vfile.h"
 #include "render/scene/custom_spectrum.h"
+
+namespace {
+
+// Squared sine of the angle between Z and the default Y below which the two count as parallel.
+constexpr float parallel_limit = 1e-6f;
+
+// Derives the axes a script left out from its Z line, for the right-handed frame Z = X x Y. An
+// axis that was given keeps its direction, and Z gives way where the two are not perpendicular.
+// A missing axis comes in holding its default. A z without a usable length leaves axes that make
+// no frame, which the caller has to catch.
+void complete_axes(ozmsdk_vec3_c& x, ozmsdk_vec3_c& y, const ozmsdk_vec3_c& z, bool has_x, bool has_y) {
+    if (has_x && has_y) return;  // the frame is fixed already
+    const ozmsdk_vec3_c n = z.unit();
+    if (has_x) {
+        y = n ^ x;
+        return;
+    }
+    if (has_y) {
+        x = y ^ n;
+        return;
+    }
+    // Z alone leaves the roll open. The default Y keeps the entity upright, unless Z runs along
+    // it: then the default X takes its place.
+    const ozmsdk_vec3_c side = y ^ n;
+    if (side.length2() >= parallel_limit) {
+        x = side;
+        y = n ^ x;
+    } else {
+        y = n ^ x;
+        x = y ^ n;
+    }
+}
+
+}  // namespace
 
 ozm_entity_c::ozm_entity_c() : ozm_trackable_c(0) {
     // Each value lists its id, name, description, data type and control, then tags up to
@@ -68,6 +104,13 @@
     const auto finite = [](const ozmsdk_vec3_c& v) {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     };
+    // The default of Z is not a number, so a missing or malformed Z line fails the finite test and
+    // leaves X and Y as they were read.
+    static constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float no_axis[3] = {unset, unset, unset};
+    ozmsdk_vec3_c z;
+    group->get_vec3("Z", no_axis, z.buf());
+    if (finite(z)) complete_axes(x, y, z, group->count("X") > 0, group->count("Y") > 0);
     // O is stored directly rather than through set_O, because set_XY just below calls update,
     // which rebuilds the matrices with the new origin.
     O = finite(o) ? o : ozmsdk_vec3_c(origin[0], origin[1], origin[2]);
@@ -80,7 +123,7 @@
 
 void ozm_entity_c::write_inic(std::FILE* file) {
     // Five decimals, one key per line after a blank line. read_inic reads back the same keys O, X
-    // and Y.
+    // and Y. An entity placed by a Z line is saved with the X and Y derived from it.
     std::fprintf(file, "\n\tO %.5f,%.5f,%.5f\n", O.x, O.y, O.z);
     std::fprintf(file, "\tX %.5f,%.5f,%.5f\n", X.x, X.y, X.z);
     std::fprintf(file, "\tY %.5f,%.5f,%.5f\n", Y.x, Y.y, Y.z);
